JustificaTexto should bring the last word of a line to the right edge, but it treats the blanks around the text as if they were gaps between words. A line with trailing blanks gets extra blanks after its last word, and an indented line has its indentation widened. Only the gaps between words should be stretched: indentation keeps its size, and trailing blanks neither count towards the width nor remain in a stretched line. Text with no gap between words should not be stretched, just cut to the width if it is longer. Text without outer blanks must come out as it does today.

JustificaTexto decodes the whole of Texto, compares its length with Tamanho, and then inserts one blank per round until the width is reached. Each round searches from p for the next blank and inserts right after it. The search starts at p = 0 and accepts any blank, so nothing distinguishes a gap between two words from the indentation in front of the first word or the blanks behind the last one. That is the cause of the problem.

The trailing case contradicts the function's own comment, which says the surplus piles up in front of the last word. With "a b " and width 8 there are four rounds. The first widens the real gap, the second widens the trailing blank, and the other two insert at the end of the text. The result is "a", two blanks, "b" and four blanks. It is eight characters long, but the last word ends in column 4. Under the new lines the trailing blank is dropped first, five blanks are missing, and all of them go between the words: "a", six blanks, "b", with "b" in column 8.

Indentation goes wrong at the other end. For two blanks followed by "a b " at width 8, the two rounds both land in the indentation, which grows from two blanks to four, while the gap between "a" and "b" stays at one. With the new lines, the text without its trailing blank is five characters long and the search starts at the first word. The three missing blanks therefore widen the gap to four, the indentation stays at two, and "b" ends in column 8.

I drop the trailing blanks with TiraBrancosDireita, which the file already has and which uses the same definition of a blank, the space character only. The drop has to happen before the length is measured, not just before the loop. A line such as "a b " at width 4 already counts as full today and comes back unchanged, with its last word one column short. Measured without the trailing blank it is one character short, so it is stretched to "a", two blanks, "b". Trimming both sides with TiraBrancos would be shorter to write, but it would remove an indentation that the text probably has on purpose, so I keep the leading blanks and start p at the first word instead.

The check for a missing gap has to follow the same rule. Today it asks whether there is any blank at all, so "ab" with one leading blank at width 5 is pushed to the right until it fills the width. The new check looks for a blank from the first word on, and a text without one is not stretched. That also covers a text of blanks only, where there is no first word. In this branch Texto may still be longer than Tamanho because of its trailing blanks, so it returns through utf8::Left: "abc" with three trailing blanks at width 4 still gives "abc" and one blank.

Once the trailing blanks are gone and a gap is known to exist, the loop can be simpler. When the gaps run out, p stands at the start of the last word, never at the end of the text, so the guard on text.size() and the std::min on the insert position have no case left. The search window of the original length has none either, because p advances at least as fast as the text grows. std::min is then no longer needed, so the algorithm header can go as well.

For a text without outer blanks the rounds insert at the same positions as before. "a b c" at width 8 still gets its blanks at 2, 5 and 6. Observation.cpp passes its line here when the fit is Fit::Justify, so lines with outer blanks will print differently there, which is the purpose. Whether its line splitting leaves trailing blanks still has to be checked.

Tests should pin the trailing and indented examples at width 8, and "a b " at width 4 for the changed measurement. They should also cover a single word with outer blanks, a text of blanks only, and "a b c" at width 8 as the unchanged case. Exact strings are needed, because a check on the length alone passes today for the faulty results too.

@@ -3,14 +3,14 @@
  * share no state and can be called in any order. The two left-fill functions meet in FillLeft,
  * which trims through TiraBrancos, itself the right trim followed by the left one. Trimming can
  * search bytes because a blank is one byte in UTF-8. Modulo11 and JustificaTexto decode to
- * char32_t first, so that one step of their loops is one character.
+ * char32_t first, so that one step of their loops is one character. JustificaTexto widens only the
+ * gaps between words, so it drops the trailing blanks and starts behind the indentation.
  */
 #include "dbutil/TextRoutines.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vornu::dbutil {
@@ -127,31 +127,31 @@
 
 std::string JustificaTexto(std::string_view Texto, int Tamanho)
 {
-    std::u32string text = utf8::Decode(Texto);
+    // Blanks behind the last word would keep it off the right edge, so they are dropped before the
+    // text is measured. The indentation stays and counts.
+    std::u32string text = utf8::Decode(TiraBrancosDireita(Texto));
     const long long length = static_cast<long long>(text.size());
     if (length >= Tamanho)
         return Tamanho <= 0 ? std::string() : utf8::Left(Texto, static_cast<std::size_t>(Tamanho));
-    // Without a blank there is no gap to widen, so the text comes back shorter than Tamanho.
-    if (text.find(U' ') == std::u32string::npos)
-        return std::string(Texto);
-    // One extra blank per round: right after the first blank found from p on (looking at most the
-    // original length ahead), or at p itself when the gaps have run out, so the surplus piles up in
-    // front of the last word.
-    std::size_t p = 0;   // 0-based here
+    // Only a blank after the first word is a gap, since the trailing ones are gone. Without a gap
+    // nothing is widened: the text comes back as it is, and Left only cuts trailing blanks that
+    // reach past Tamanho.
+    const std::size_t firstWord = text.find_first_not_of(U' ');
+    if (firstWord == std::u32string::npos || text.find(U' ', firstWord) == std::u32string::npos)
+        return utf8::Left(Texto, static_cast<std::size_t>(Tamanho));
+    // One extra blank per round: right after the first blank found from p on, or at p itself when
+    // the gaps have run out. p then stands at the start of the last word, so the surplus piles up
+    // in front of it.
+    std::size_t p = firstWord;   // 0-based here
     // "a b c" to width 8 needs 3 rounds: the blanks go in at 2, at 5 and, with no gap left, at 6
     // in front of "c", giving gaps of 2 and 3 blanks.
     for (long long extra = Tamanho - length; extra > 0; --extra) {
-        std::size_t c = 0;
-        if (p < text.size()) {
-            const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - p);
-            const std::size_t found = text.find(U' ', p);
-            if (found != std::u32string::npos && found < p + window)
-                c = found - p + 1;
-        }
-        text.insert(std::min(p + c, text.size()), 1, U' ');
+        const std::size_t found = text.find(U' ', p);
+        const std::size_t at = found == std::u32string::npos ? p : found + 1;
+        text.insert(at, 1, U' ');
         // Steps past the inserted blank, so the next round looks for the following gap and not the
         // one just widened.
-        p += c + 1;
+        p = at + 1;
     }
     return utf8::Encode(text);
 }
